When decodePngRect() turns a file away, the reason it gives is too vague to act on. A 16-bit image, a palette image and a file that is no PNG get the same sentence. A rectangle outside the image is refused without any sizes, and damaged or truncated data is reported without saying how far decoding came. Please make these messages specific: what kind of image was found, which rectangle was asked of which image size, and how many rows were inflated and why the data ended. Keep the present wording at the start of each message, and leave alone what is accepted or refused.

decodePngRect() reports failure through a bool and the `why` string, so that string is the one thing from which anybody can learn what went wrong. The portal screenshot code passes a `why` into both of its calls, and it probably ends up in a log or a fallback message. The present texts state the rule that was broken, but leave out the facts that broke it, although the decoder has those facts in hand at that moment.

The format refusal is the clearest case. The condition `!header || !header->info.direct` joins two different situations: readHeader() found no acceptable header at all, or it found one whose format does not qualify. Both get "not an 8-bit RGB or RGBA PNG without interlace". Inside readHeader() the depth, colour type and interlace method are local constants, and the bytes at 26 and 27 are only compared with zero. Once `direct` is computed, the values behind it are gone, and that is the cause of the vagueness.

So the five values have to survive in `Header`, next to `channels`. I keep them there and not in `PngInfo`, because `PngInfo` is the public type and callers only need the size and the `direct` flag from it. `Header` is private to this source file, so new fields cost nobody anything. I store them as int, which makes them format as numbers without any doubt about character types. The `direct` expression tests the same five conditions on the same bytes, so the set of accepted files stays as it is.

An alternative would be to test each property separately in decodePngRect() and give each its own sentence. That duplicates the rule that `direct` already expresses, and the two could drift apart. It would also report only the first mismatch, while a file can be both 16-bit and interlaced. I prefer one function, `refusal`, which describes what the header says and leaves the decision to `direct`. Whichever condition made `direct` false then shows up in the description.

Take a 16-bit RGBA file, where byte 24 is 16 and byte 25 is 6. Today the reason is "not an 8-bit RGB or RGBA PNG without interlace" and nothing more. With the new code it continues with ": 16-bit RGBA". An 8-bit RGB file with interlace byte 1 gives ": 8-bit RGB, interlace method 1". A colour type that the format does not define is printed by its number, so a corrupt header is still described faithfully. Without a header, the addition is ": no PNG header with a usable size", which is worded to cover unusable dimensions as well as a file of some other type.

The rectangle check has `source` and `info` at hand, so there it is only a matter of formatting them. For QRect(60, 0, 10, 10) on a 64 by 64 image the text becomes "the part asked for is not inside the image: 10x10 at 60,0 of 64x64". The same branch also handles an empty rectangle. A default-constructed QRect shows as 0x0 at 0,0, and that explains the refusal better than the sentence alone does.

For inflate errors the useful fact is the position. The state's `avail_out` is the room still left in the current block, so the bytes written are `rows * line` minus that room. Dividing by `line` gives the whole rows in this block, and `block * kRowsPerBlock` accounts for the blocks before it. I compute this in one small lambda, `reached`, because both failure messages need it. It runs on the inflater's own state at the moment of failure, so it needs no extra locking.

I phrase the position as a count, "after 40 of 64 rows", and not as the number of the failing row. A checksum error can probably surface when the block's output is already full, and a row number would then name a row past the end, while a count stays true. The comment in the loop also says that the inflater may hold output back, so the count covers rows that were delivered to the ring, not everything that was understood internally. That is accurate enough for a diagnosis.

An example with values: a 64 by 64 RGB image has 193 bytes per line including the filter byte, and a block holds 32 rows, or 6176 bytes. Suppose the input runs out in block 1 with `avail_out` at 4576. Then 1600 bytes are written, which is 8 whole rows, and together with the 32 rows of block 0 that makes 40. Today the message is just "the image data ends early". It becomes "the image data ends early, after 40 of 64 rows: the file seems cut off".

The last part of that text needs one more fact. The loop gives up either because `finished` is set or because `nextData` has nothing more, and `nextData` returns false both at IEND and when the chunks run out. I record the IEND case in a local flag, `closed`. A finished stream takes precedence, since then the stream itself was too short, whatever chunks follow. If neither flag is set, no end chunk was reached, which is typical of a truncated file. A damaged chunk length could look the same, hence "seems".

The original sentences stay as prefixes, so anything that searches for them still finds them. A comparison with a complete old text would no longer match, and I should check that no code or test does that for these messages. The inflate code also stays in its parentheses, because it is still the quickest way to tell a bad symbol from a bad checksum.

Tests should pin down the extra facts and not whole sentences where possible. I would cover a 16-bit file, a palette file and a non-PNG, and require three different reasons. A rectangle past the right edge should yield its own numbers and those of the image. For truncation, cutting a good file inside its image data should mention the cut-off, while removing a whole IDAT chunk and keeping IEND should mention the end chunk. In each case the result stays false.

@@ -32,6 +32,8 @@
 struct Header {
   PngInfo info;
   int channels = 0;
+  // As stored in IHDR; kept so that a refusal can say what the file is.
+  int depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 std::optional<Header> readHeader(QByteArrayView file) {
@@ -47,11 +49,15 @@
   if (w == 0 || h32 == 0 || w > (1u << 30) || h32 > (1u << 30)) return std::nullopt;
   h.info.width = int(w);
   h.info.height = int(h32);
-  const uchar depth = p[24], colour = p[25], interlace = p[28];
-  h.channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+  h.depth = p[24];
+  h.colour = p[25];
+  h.compression = p[26];
+  h.filter = p[27];
+  h.interlace = p[28];
+  h.channels = h.colour == 2 ? 3 : h.colour == 6 ? 4 : 0;
   // Other valid formats still yield their size, with direct left false, so pngInfo() can describe
   // images that decodePngRect() refuses.
-  h.info.direct = depth == 8 && h.channels != 0 && interlace == 0 && p[26] == 0 && p[27] == 0;
+  h.info.direct = h.depth == 8 && h.channels != 0 && h.interlace == 0 && h.compression == 0 && h.filter == 0;
   return h;
 }
 
@@ -148,6 +154,39 @@
   for (int x = 0; x < count; ++x, in += N) out[x] = 0xff000000u | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
 }
 
+// Why a file is not decoded here: the rule first, then what its header says instead. Whatever made
+// `direct` false appears in the second part.
+QString refusal(const std::optional<Header> &header) {
+  const QString rule = QStringLiteral("not an 8-bit RGB or RGBA PNG without interlace");
+  if (!header) return rule + QStringLiteral(": no PNG header with a usable size");
+  QString colour;
+  switch (header->colour) {
+    case 0:
+      colour = QStringLiteral("greyscale");
+      break;
+    case 2:
+      colour = QStringLiteral("RGB");
+      break;
+    case 3:
+      colour = QStringLiteral("palette");
+      break;
+    case 4:
+      colour = QStringLiteral("greyscale with alpha");
+      break;
+    case 6:
+      colour = QStringLiteral("RGBA");
+      break;
+    default:
+      colour = QStringLiteral("colour type %1").arg(header->colour);
+      break;
+  }
+  QString found = QStringLiteral(": %1-bit %2").arg(header->depth).arg(colour);
+  if (header->interlace != 0) found += QStringLiteral(", interlace method %1").arg(header->interlace);
+  if (header->compression != 0) found += QStringLiteral(", compression method %1").arg(header->compression);
+  if (header->filter != 0) found += QStringLiteral(", filter method %1").arg(header->filter);
+  return rule + found;
+}
+
 }  // namespace
 
 std::optional<PngInfo> pngInfo(QByteArrayView file) {
@@ -162,13 +201,19 @@
 bool decodePngRect(QByteArrayView file, const QRect &source, uchar *out, qsizetype stride, QString *why) {
   const std::optional<Header> header = readHeader(file);
   if (!header || !header->info.direct) {
-    *why = QStringLiteral("not an 8-bit RGB or RGBA PNG without interlace");
+    *why = refusal(header);
     return false;
   }
   const PngInfo &info = header->info;
   const int n = header->channels;
   if (!QRect(0, 0, info.width, info.height).contains(source) || source.isEmpty()) {
-    *why = QStringLiteral("the part asked for is not inside the image");
+    *why = QStringLiteral("the part asked for is not inside the image: %1x%2 at %3,%4 of %5x%6")
+               .arg(source.width())
+               .arg(source.height())
+               .arg(source.left())
+               .arg(source.top())
+               .arg(info.width)
+               .arg(info.height);
     return false;
   }
   const qsizetype rowBytes = qsizetype(info.width) * n;
@@ -203,6 +248,8 @@
     qsizetype at = 8;
     const qsizetype end = file.size();
     bool finished = false;
+    // Set once IEND is met, which tells a complete file from one cut off.
+    bool closed = false;
     // The next IDAT chunk's data into state->next_in; false when none is left.
     const auto nextData = [&]() -> bool {
       while (at + 12 <= end) {
@@ -218,9 +265,18 @@
           state->avail_in = length;
           return true;
         }
-        if (std::memcmp(kind, "IEND", 4) == 0) return false;
+        if (std::memcmp(kind, "IEND", 4) == 0) {
+          closed = true;
+          return false;
+        }
       }
       return false;
+    };
+    // How far the output has come, in whole rows: those of the blocks before and those already
+    // written to this one, which holds `rows` rows.
+    const auto reached = [&](int block, int rows) {
+      const qsizetype written = qsizetype(rows) * line - qsizetype(state->avail_out);
+      return QStringLiteral("after %1 of %2 rows").arg(block * kRowsPerBlock + int(written / line)).arg(info.height);
     };
     const auto fail = [&](QString why) {
       std::lock_guard hold(lock);
@@ -244,11 +300,21 @@
         const quint32 before = state->avail_out;
         // Called without input too: the inflater may hold output back.
         const int result = isal_inflate(state.get());
-        if (result != ISAL_DECOMP_OK) return fail(QStringLiteral("the image data is damaged (inflate %1)").arg(result));
+        if (result != ISAL_DECOMP_OK) {
+          return fail(QStringLiteral("the image data is damaged (inflate %1), %2").arg(result).arg(reached(block, rows)));
+        }
         if (state->block_state == ISAL_BLOCK_FINISH) finished = true;
         // No output and nothing more to feed means no further progress is possible; without this
         // test the loop would spin forever.
-        if (state->avail_out == before && (!input || finished)) return fail(QStringLiteral("the image data ends early"));
+        if (state->avail_out == before && (!input || finished)) {
+          QString cause = QStringLiteral("the file seems cut off");
+          if (finished) {
+            cause = QStringLiteral("the compressed stream holds no more");
+          } else if (closed) {
+            cause = QStringLiteral("no data is left before the end chunk");
+          }
+          return fail(QStringLiteral("the image data ends early, %1: %2").arg(reached(block, rows), cause));
+        }
       }
       // Announced only after the block is fully written; the lock makes its bytes visible to the
       // other thread.
